PutAllToRest can rest the rigid bodies of a set unconditionally, or check the cached contacts of each body separately. The separate check can leave a set split, with some bodies resting and others still awake. Callers should be able to pass 2 as onlyIfStackAllows, so that one rigid body failing the contact check keeps the call from putting any body to rest. Calls with 0 and 1 must behave as before.

PutAllToRest walks the body list, skips non-rigid bodies and treats onlyIfStackAllows as a plain yes or no. With 0, no contact check runs. With any non-zero value, each rigid body is judged by its own CheckCachedContactsStill result, and a failing body is skipped while the loop goes on to the next one. The decision is therefore always made per body, although the function acts on a whole set. A caller that wants the set to settle as a unit cannot express that.

Take a set with rigid bodies A, B and C, where only B fails the check. With the flag at 1, A and C are put to rest and B is left as it is. Passing 2 today gives the same result, because 2 is simply non-zero. With the new meaning of 2, the failure of B makes the function return before the loop, so none of the three is put to rest. If all three pass, the loop runs for all of them.

The check has to finish for the whole list before the first body is put to rest. Testing inside the existing loop and stopping at B would be too late, since A would already have been handled. Undoing A afterwards is worse, because resting a body probably changes more than its status. So I put the check in a file-local helper that walks the list from bodyHead, and PutAllToRest calls it first. After it succeeds, I set the flag to 0, so the loop does not ask the same question again while bodies are already being put to rest. The helper does not stop at the first failure: CheckCachedContactsStill is not const and may refresh cached data, so every rigid body gets its check, as it does with the flag at 1.

I considered a separate member function, but the existing int parameter already selects how strict the call is, and a third value leaves the class interface alone. The solver passes 0 and the resting contact pass passes 1, so neither is affected by the new value. Other non-zero values keep the per-body check. The comment inside the loop speaks of the flag being set, which would no longer be accurate for 2, so it needs rewording, and the three meanings belong above the function.

A set without rigid bodies passes the joint check and then has nothing to put to rest. A test should use a mixed set with the failing body last, because that position exposes a check that runs too late. It should compare 1 and 2 on that set, confirm that 2 rests all rigid bodies when all pass, and confirm that a non-rigid body in the list does not block the others.

@@ -10,6 +10,22 @@
 #include "physics/TBody.h"
 #include "physics/TConstraint.h"
 #include "physics/TRigidBody.h"
+
+// Value of the PutAllToRest flag that rests the rigid bodies of a set together or not at all.
+constexpr int REST_TOGETHER = 2;
+
+// Whether every rigid body of the list passes the contact check. Non-rigid bodies do not affect the
+// result, and a list without rigid bodies reports true.
+static bool AllCachedContactsStill(TBody* head)
+{
+    bool still = true;
+    for (TBody* body = head; body != nullptr; body = body->setNext) {
+        if (body->IsRigid() && !static_cast<TRigidBody*>(body)->CheckCachedContactsStill()) {
+            still = false; // no early exit: every body is checked, as with the flag at 1
+        }
+    }
+    return still;
+}
 
 // The old neighbours are not unlinked here, so a joint still in another set must be removed from
 // it first.
@@ -109,14 +125,24 @@
     return ready;
 }
 
+// The flag is 0 to skip the contact check, REST_TOGETHER to let one failing body hold back the whole
+// set, and any other value (callers use 1) to check each rigid body by itself.
 void TConstraintSet::PutAllToRest(int onlyIfStackAllows)
 {
+    if (onlyIfStackAllows == REST_TOGETHER) {
+        // All checks come before the loop, so a failing body late in the list still holds back the
+        // earlier ones.
+        if (!AllCachedContactsStill(bodyHead)) {
+            return;
+        }
+        onlyIfStackAllows = 0; // every body has passed, so the loop need not check again
+    }
     for (TBody* body = bodyHead; body != nullptr; body = body->setNext) {
         if (!body->IsRigid()) {
             continue;
         }
         TRigidBody* rigid = static_cast<TRigidBody*>(body);
-        // With the flag set, a rigid body whose cached contacts fail the check stays as it is,
+        // With the per-body check, a rigid body whose cached contacts fail it stays as it is,
         // while the others are still put to rest.
         if (onlyIfStackAllows && !rigid->CheckCachedContactsStill()) {
             continue;
